The NFS-e print fixture changes the process-wide platform settings and default report renderer for each test. Afterwards it leaves empty settings and no renderer, whatever was in force before. A test program that installs its own settings or print engine at start-up would lose them for the tests that follow, making results depend on test order. The fixture should leave both as it found them.

The fixture's TearDown calls SetDefaultReportRenderer with nullptr and setPlatformSettings with a value-initialised object. Its comment gives the aim: both settings are global, and later tests must not inherit paths into a deleted folder. That aim is met, but the method assumes that nothing was installed before the fixture ran. The cause is that the previous values are not read anywhere in the teardown, so it can only write blanks. KarstX.h says that programs install the print engine as the default once, so nothing would install it again after this fixture has cleared it.

Both globals have readers: currentPlatformSettings returns a copy of the settings in force, and DefaultReportRenderer returns the shared pointer. I put the pair in a small class, PlataformaGuardada, which reads both in its constructor and writes both back in its destructor. The fixture holds one as a member. Members are constructed before SetUp runs, so the values captured are those from before the fixture's own changes. The other way is two saved members filled at the start of SetUp and written back in TearDown. It would work, but it is correct only while the saving stays ahead of the first change, and the class removes that condition. With the class in place TearDown has nothing left to do, so it goes.

Order matters at the end as well. The old comment relies on the folder still existing while the globals are put back, because members are destroyed after TearDown. Now the restoring is itself part of member destruction, which runs in reverse order of declaration. I therefore declare the guard last, after dir and renderer: the globals are restored first, then the fixture releases its renderer, and then the folder is removed. Copying the guard is disabled, since a copy would restore the globals a second time at some other moment.

Suppose the program has set timeoutPadraoMs to 5000 and installed a renderer before these tests. Under the present lines, the settings after one test hold the default of 60000 and DefaultReportRenderer returns null, so a later print by an object without its own renderer raises an error. Under the new lines, the time-out is 5000 again and the same renderer is returned. If nothing was installed before, the guard captures default settings and probably a null renderer, and writes those back, so the outcome matches today's.

The checks in the existing tests do not depend on this, because the globals are restored only after the test body has finished. A test of the guard should install recognisable settings and a renderer, replace both inside a scope that holds a PlataformaGuardada, and compare the two after the scope closes. The renderer should be compared by pointer, since an equivalent new engine would not be the one the program installed. I add no such case here, as the guard is short and is used only by this fixture.

@@ -37,6 +37,25 @@
     "<Impressao><Nota><Registro><Numero>4711</Numero><Prestador>Oficina Modelo Ltda</Prestador></Registro></Nota>"
     "</Impressao>";
 
+// Keeps the platform settings and the default renderer in force when it is created, and puts both
+// back when it is destroyed: a test program may have installed its own before this fixture ran.
+class PlataformaGuardada {
+ public:
+  PlataformaGuardada()
+      : settings_(fb::platform::currentPlatformSettings()),
+        renderer_(fb::platform::TqbkKarstX::DefaultReportRenderer()) {}
+  ~PlataformaGuardada() {
+    fb::platform::TqbkKarstX::SetDefaultReportRenderer(renderer_);
+    fb::platform::setPlatformSettings(settings_);
+  }
+  PlataformaGuardada(const PlataformaGuardada&) = delete;
+  PlataformaGuardada& operator=(const PlataformaGuardada&) = delete;
+
+ private:
+  fb::platform::PlatformSettings settings_;
+  std::shared_ptr<fb::platform::IReportRenderer> renderer_;
+};
+
 class NFSeImpressao : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +68,11 @@
     fb::platform::TqbkKarstX::SetDefaultReportRenderer(renderer);
     fb::writeFileAtomic(dir.path() / "Modelo.rtm", kLayout);
   }
-  // Both settings are global and would outlast the fixture, leaving later tests with paths into a
-  // deleted folder. The folder still exists here, since members are destroyed after TearDown.
-  void TearDown() override {
-    fb::platform::TqbkKarstX::SetDefaultReportRenderer(nullptr);
-    fb::platform::setPlatformSettings({});
-  }
   TempDir dir;
   std::shared_ptr<fb::report::ReportRenderer> renderer;
+  // Both settings are global and would outlast the fixture, leaving later tests with paths into a
+  // deleted folder. Declared last, so it is destroyed first, while the folder still exists.
+  PlataformaGuardada anterior;
 };
 
 }  // namespace
